The start-up tests check that ReadCharacterAnims refuses each malformed animation table, but most of those tables never reach InitCharacterAnims, which is what the game calls. The truncated and out-of-range tests do reach it, yet they ignore the exit status and the display. A player with a damaged file should always get the message box and a clean end. Please have every listed malformed table checked for the same way out as a missing file: exit status, single message, closed display and closing log line. Also cover type 1 tables whose pulsator row is missing or unterminated.

The parameterised test over the malformed tables has a single statement, EXPECT_FALSE(Read(GetParam().lines)). Read writes the table to path and returns what ReadCharacterAnims says, so this pins the reader's refusal and nothing after it. The game itself calls InitCharacterAnims, which turns a refusal into a message box and the end of the program. For most of the listed tables, no test looks at that second half.

The full way out is checked in one place, MissingFileEndsTheProgramWithItsMessage. It opens the log and a display, catches plat::TProgramEnded and compares the status with 1. It then requires exactly one message box with the expected text, a closed display, an empty pointerLog and a dropped logFile. Those checks are written inline, so no other test can share them.

The truncated table and the out-of-range value get a thinner version. Both use EXPECT_THROW(InitCharacterAnims(), plat::TProgramEnded), which accepts the exception whatever status it carries, and then read messageBoxes.at(0), which does not notice a second box. Neither opens a display, so neither can tell whether the route closes one. The out-of-range test does go further on the log, comparing its last two lines.

Take the row "1,2147483647,0,0" put in place of the details line. Under the present lines, a route that ended with status 0 and left the display open would still pass, as long as the message and the log were right. With the full set of checks, the same run fails on ended.status and on plat::GraphicsOpen(). A table refused for a missing terminator, such as the pulsator row "12,10", currently stops at the false from Read, so a wrong exit there goes unnoticed.

The natural step is to move the inline checks into the AnimsTest fixture as a helper, ExpectFailedStart, and let the tests that need them call it. Copying the block into the parameterised suite would give two versions to keep in step. Extending the existing parameterised test instead would mix two questions: a failure could then mean that the reader accepted the table or that the exit went wrong. A second TEST_P on the same suite keeps the answers apart, and it runs for every listed table without a second list.

The helper returns void, because ASSERT_TRUE, ASSERT_EQ and FAIL all return from the enclosing function. That has a consequence: a fatal failure inside it ends only the helper, and the calling test would carry on. In the missing-file test these assertions currently stop the whole test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour, since the caller then returns as well.

The log contents stay with the callers, because they differ. A missing file gives exactly three lines, and the existing test compares them all. A malformed table is logged as far as the reader gets, and that depends on the fault. For the parameterised case I therefore compare the first two lines, "Initialising game..." and "Initialising character animations...", and the last one, "  Failed to load character animation file". A size check of at least three lines comes first, so that indexing a short log is safe and the closing line cannot be one of the opening two.

That closing line rests on an inference. The missing-file and out-of-range tests both expect it last, and the header says InitCharacterAnims ends the program whenever the read fails, so it is probably written in one place after any refusal. I consider that sound enough to require for every malformed table, and it is worth having as a check: if some refusal took a different path, the log would be the first place to show it.

The list also has a gap of its own around type 1. A leading 1 in the details line means that only the idle and pulsator rows are stored, so a valid table can be shorter. The neighbouring cases for bad monster rows use WithRow, whose table starts its details with 0. Three tables with the details "1,30,12,-10" close the gap: one ends after the idle row "8,0,1,-1", one has just a comment and a blank line after that row, and one has the pulsator row "12,10" without a terminator. The header promises false both for a file that ends before every row has been read and for a row without its end mark.

For the table that ends after "8,0,1,-1", nothing is tested today. With the new case, Read has to return false, and InitCharacterAnims has to end with status 1, one message box and a closed display. A reader that took a single row as enough for type 1 would fail both tests under the name EyesStyleEndsBeforeThePulsator, which says directly what went wrong.

I leave TruncatedFileTakesTheMissingFileRoute on its own short checks. It is the run in which neither the log nor a display has been opened, and routing it through the helper would open both and lose that situation. PLAYER_ROWS on its own is also one of the listed malformed tables, so the full checks reach the same contents anyway. A short comment there explains why it differs, because otherwise it looks like an oversight.

The out-of-range test does use the helper, and keeps its two log comparisons, including the "  Value out of range: 1,2147483647,0,0" line. SetGameRunning now runs after the table is written instead of before, which makes no difference, because writing the table goes through the fixture's WriteFile and not the log. The comment at the top of the file also deserves a sentence saying that the malformed tables are taken both ways. Everything here concerns the tests, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * temporary data folder and read it with ReadCharacterAnims, then compare the globals, the return
  * value or the debug log. A malformed table must be refused with false; InitCharacterAnims turns
  * that refusal, or a missing file, into a message box and the end of the program. The results are
- * globals, so a second read overwrites the first.
+ * globals, so a second read overwrites the first. The malformed tables listed for BadAnimsTest are
+ * taken both ways, through the reader alone and through InitCharacterAnims.
  */
 #include "startup/anims.h"
 
@@ -57,6 +58,27 @@
   bool Read(const Lines_t& lines) {
     WriteFile(path, Lines(lines));
     return ReadCharacterAnims(path);
+  }
+  // Opens the log and a display, runs InitCharacterAnims on what is at path, which must be missing
+  // or malformed, and checks the way out of the program. The log's lines are left to the caller.
+  void ExpectFailedStart() {
+    SetGameRunning();
+    // A display is opened first, so that finding it closed further down proves that the failure
+    // route closed it.
+    ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
+    try {
+      // In the tests the end of the program arrives as an exception carrying the exit status;
+      // FAIL is reached only if the call returns.
+      InitCharacterAnims();
+      FAIL() << "the program went on";
+    } catch (const plat::TProgramEnded& ended) {
+      EXPECT_EQ(ended.status, 1);
+    }
+    ASSERT_EQ(backend->messageBoxes.size(), 1u);
+    EXPECT_EQ(backend->messageBoxes[0].second, "Failed to initialise character animations - ");
+    EXPECT_FALSE(plat::GraphicsOpen());
+    EXPECT_TRUE(backend->pointerLog.empty());  // the pointer is not shown first
+    EXPECT_FALSE(logFile);
   }
   std::string path;
 };
@@ -197,6 +219,18 @@
 
 TEST_P(BadAnimsTest, IsRefusedInsteadOfReadPastItsEnd) {
   EXPECT_FALSE(Read(GetParam().lines));
+}
+
+// How much of a table is logged before its fault differs from case to case, so only the two opening
+// lines and the closing one are compared.
+TEST_P(BadAnimsTest, EndsTheProgramLikeAMissingFile) {
+  WriteFile(path, Lines(GetParam().lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
+  const Lines_t log = FileLines(home + "DebugLog");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "Initialising game...");
+  EXPECT_EQ(log[1], "Initialising character animations...");
+  EXPECT_EQ(log.back(), "  Failed to load character animation file");
 }
 
 // The cuts of 12, 7 and 1 leave 4, 9 and 15 of the 16 lines, so the file ends within the player
@@ -217,6 +251,13 @@
         TBadCase{"PlayerRowPastItsColumns", WithRow(animIdle, Repeated("1", 127, ",-1"))},
         TBadCase{"MonsterRowPastItsColumns", WithRow(10 + mAnimLeft, Repeated("1", 63, ",-1"))},
         TBadCase{"MonsterRowWithoutTerminator", WithRow(10 + mAnimPulsator, "12,10")},
+        // Type 1 needs just the idle and pulsator rows, but it needs both of
+        // them, each with its terminator.
+        TBadCase{"EyesStyleEndsBeforeThePulsator", Table("1,30,12,-10", {"8,0,1,-1"})},
+        TBadCase{"EyesStyleOnlyCommentsAfterTheIdleRow",
+                 Table("1,30,12,-10", {"8,0,1,-1", "; nothing", ""})},
+        TBadCase{"EyesStylePulsatorWithoutTerminator",
+                 Table("1,30,12,-10", {"8,0,1,-1", "12,10"})},
         // Values whose use would overflow: the player's countdown below the
         // delay, the second eye frame after imgEye. A data line starts with a
         // digit; the minus sign within the value makes it negative.
@@ -227,39 +268,23 @@
     [](const ::testing::TestParamInfo<TBadCase>& info) { return info.param.name; });
 
 TEST_F(AnimsTest, MissingFileEndsTheProgramWithItsMessage) {
-  SetGameRunning();
-  // A display is opened first, so that finding it closed further down proves that the failure
-  // route closed it.
-  ASSERT_TRUE(plat::Graphics(1024, 768, 0, 60));
-  try {
-    // In the tests the end of the program arrives as an exception carrying the exit status; FAIL
-    // is reached only if the call returns.
-    InitCharacterAnims();
-    FAIL() << "the program went on";
-  } catch (const plat::TProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
-  ASSERT_EQ(backend->messageBoxes.size(), 1u);
-  EXPECT_EQ(backend->messageBoxes[0].second, "Failed to initialise character animations - ");
-  EXPECT_FALSE(plat::GraphicsOpen());
-  EXPECT_TRUE(backend->pointerLog.empty());  // the pointer is not shown first
-  EXPECT_FALSE(logFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   EXPECT_EQ(FileLines(home + "DebugLog"),
             (Lines_t{"Initialising game...", "Initialising character animations...",
                      "  Failed to load character animation file"}));
 }
 
 TEST_F(AnimsTest, TruncatedFileTakesTheMissingFileRoute) {
+  // Unlike in ExpectFailedStart, neither the log nor a display is open here, so the route has to
+  // do without them.
   WriteFile(path, Lines(PLAYER_ROWS));
   EXPECT_THROW(InitCharacterAnims(), plat::TProgramEnded);
   EXPECT_EQ(backend->messageBoxes.at(0).second, "Failed to initialise character animations - ");
 }
 
 TEST_F(AnimsTest, AValueOutOfRangeTakesTheMissingFileRouteAndIsLogged) {
-  SetGameRunning();
   WriteFile(path, Lines(WithRow(9, "1,2147483647,0,0")));
-  EXPECT_THROW(InitCharacterAnims(), plat::TProgramEnded);
-  EXPECT_EQ(backend->messageBoxes.at(0).second, "Failed to initialise character animations - ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart());
   const Lines_t log = FileLines(home + "DebugLog");
   // Stops the test before log.size() - 2 could wrap on a shorter log.
   ASSERT_GE(log.size(), 2u);
